On the over-time page, the horizon can be moved only while the chart is showing. Once the user switches to the table, the page offers no way to change it, although the table lists the very years the user is weighing. Activating a row of the table, by double-click or Enter as the platform has it, should make that row's year the horizon, just as choosing it on the chart does. Where the rows are months, the year the month belongs to counts. The row for today, rows beyond the longest permitted horizon and the horizon already in force should trigger nothing.

The constructor connects one source of horizon changes: `ChartWidget::HorizonChanged` is passed on as the page's own signal. The `chkTable` handler sets `stkOverTime` to index 1 for the table and 0 for the chart, so the chart is hidden while the table is up. From then on nothing on the page can raise `HorizonChanged`. Someone who works mainly in the table, for example with a screen reader, has to leave it to ask what changes if the loan is kept for seven years instead of five.

The table already has the needed information. Its first row is today, and the rows after it are years, or months where less than three years are shown. I let the table raise the same page signal when a row is activated. The owner of the page already has to answer that signal with new data, so it needs no new connection and cannot tell which view the horizon came from.

I use the view's `activated` signal rather than `doubleClicked`. It normally covers Enter as well as the double-click, so the keyboard is served too. The price is that on a desktop set to activate items with a single click, a single click moves the horizon. That is the convention such a user has chosen, and I prefer it to a gesture of our own. `FigureTable` handles some keys itself, so I still have to check that it lets Enter through to the base class. I also want to check that the window has no default button that would respond to the same key press.

The translation from row to years goes into a small function, `HorizonOfRow`, in an unnamed namespace. The model's own months-per-row rule is private, and I do not want to repeat its three-year limit here, where it could drift apart from the model. The row count is enough: monthly rows run from month 0 to the last month shown, so there is one more row than `Span()`. Yearly rows are far fewer than the months, since they start only at three years. Comparing `rows > shown.Span()` therefore tells the two cases apart.

A horizon is a whole number of years, so a monthly row needs rounding. I round up, which gives the year the month belongs to: months 1 to 12 give 1 and month 13 gives 2. Rounding to the nearest year would turn month 3 into 0, which is no horizon. Today's row gives 0 in both cases and is rejected by `ChartWidget::FewestYears`. A row past `ChartWidget::MostYears` is rejected too. Clamping would move the horizon to a year that the user did not pick, so doing nothing is more honest.

Take a longest loan of 360 months and a horizon of 5 years. The table has yearly rows, and activating row 7 does nothing at present; with the new connection the page emits `HorizonChanged(7)`. Now take a loan of 24 months and a horizon of 2 years, so `Span()` is 24 and there are 25 monthly rows. Row 12 gives 1 and is emitted. Row 13 gives 2, which equals `shown.years`, so nothing is emitted. That last comparison matters because the owner probably compares all loans again for every signal, and repeating the present horizon would be wasted work.

The owner may answer at once and replace both the model's data and the chart's. The handler reads the row and the present horizon before it emits and touches neither afterwards, so that is safe. With short loans, a nearer horizon can turn yearly rows into monthly ones, and the selection then probably goes. That follows from the table's changed shape and happens equally when the chart moves the horizon.

A test should emit `activated` on the table and watch the page's signal. It should pin down a yearly row, months 12 and 13 of a monthly table, today's row, the row of the present horizon, and a row for year 51 of a very long loan. The last three should stay silent, except that month 13 is silent only while the horizon is already 2.

@@ -3,7 +3,9 @@
  * same ChartData. Show only keeps the worksheet and marks the lines as due. OverTime computes them
  * on the next ShowLines while the page is visible, so a hidden page does no work. Switching
  * between cost and balance rebuilds the shown data from the kept lines without computing them
- * again. Draw prints the chart's data with the table under it.
+ * again. The horizon is chosen on the chart or by activating a row of the table; both only emit
+ * HorizonChanged, and the owner answers with Show. Draw prints the chart's data with the table
+ * under it.
  */
 #include "OverTimePage.h"
 
@@ -16,9 +18,29 @@
 #include "TablePages.h"
 #include "ui_OverTimePage.h"
 
+#include <QModelIndex>
+
+#include <optional>
 #include <utility>
 
 namespace quend::compare {
+
+namespace {
+
+/// The horizon in years that a row of the table stands for; none where no horizon can be.
+std::optional<int> HorizonOfRow(int row, int rows, const ChartData& shown) {
+    // The first row is today. The others are months if there are more rows than months shown, and
+    // years otherwise.
+    const bool isMonth = rows > shown.Span();
+    // A month counts as the year that it belongs to: month 12 as the first, month 13 as the second.
+    const int years = isMonth ? (row + MonthsPerYear - 1) / MonthsPerYear : row;
+    if (years < ChartWidget::FewestYears || years > ChartWidget::MostYears) {
+        return std::nullopt;
+    }
+    return years;
+}
+
+} // namespace
 
 OverTimePage::OverTimePage(DisplayFormats formats)
     : m_ui(std::make_unique<Ui::OverTimePage>()), m_formats(std::move(formats)) {
@@ -32,6 +54,16 @@
             [this](bool table) { m_ui->stkOverTime->setCurrentIndex(table ? 1 : 0); });
     // A horizon chosen on the chart is passed on as the page's own signal.
     connect(m_ui->chtOverTime, &ChartWidget::HorizonChanged, this, &OverTimePage::HorizonChanged);
+    // The chart is hidden while the table is shown, so a row of the table can be chosen as the
+    // horizon, too.
+    connect(m_ui->tblOverTime, &FigureTable::activated, this, [this](const QModelIndex& index) {
+        const ChartData& shown = m_ui->chtOverTime->Data();
+        const std::optional<int> years = HorizonOfRow(index.row(), m_model.rowCount(), shown);
+        // The present horizon is not emitted again, because nothing would change.
+        if (years && *years != shown.years) {
+            Q_EMIT HorizonChanged(*years);
+        }
+    });
 }
 
 OverTimePage::~OverTimePage() = default;
